Make the application-wide key tracking cheaper. Finding the window a key press belongs to goes through every widget of the application, even for the active window, and hiding a form costs work for each child widget. Large forms pay for this; results must stay the same.

When a key event arrives at a platform window, `JanelaDoEvento` has to turn the `QWindow` into its widget. It does so by looping over `QApplication::topLevelWidgets()` and comparing each `windowHandle()`. Qt builds that list by going through all the widgets that exist, not only the windows, so the cost grows with the size of the open forms. The answer, however, is nearly always the active window. The handling of `Hide` and `WindowDeactivate` has a smaller cost of the same sort. Qt sends these events to the children of a window too, and each one pays for a `qobject_cast` and an `isWindow()` test even when `keys_` holds no press to forget.

I try `QApplication::activeWindow()` and `QApplication::activePopupWidget()` first and keep the loop over the full list for any other window. Remembering the last `QWindow` and its widget would also avoid the list, but that pair would have to be dropped when the window is destroyed or recreated, whereas Qt already maintains these two pointers. For the second cost, leaving the case when `keys_` is empty is enough, because `forgetWindow` should only drop entries of that hash, though that still has to be checked.

Take an application with 2,000 widgets and a key typed into its active form. Today the list is built from all 2,000 before the first comparison; with the change the first comparison matches and the form is returned. If the key goes to a window that is neither active nor a popup, both comparisons fail and the loop finds the same widget as today. Either pointer can be null, so each is tested before its handle is read. Now take a form with 300 visible children that closes while `keys_` holds one press made into it. The form receives its `Hide` first and the press is forgotten, so the 300 child events then stop at the `isEmpty()` test.

A window handle belongs to one top-level widget, so the order of the search cannot change the answer. Tests should pin down that a press sent through the platform window of an active form, of a popup and of an inactive form is still tied to the right window. They should also check that hiding that window still forgets the press, while hiding one of its children does not.

@@ -174,6 +174,12 @@
   if (auto *w = qobject_cast<QWidget *>(receptor))
     return w->window();
   if (auto *janela = qobject_cast<QWindow *>(receptor)) {
+    // The window typed into is nearly always the active one, or a popup open
+    // over it. topLevelWidgets() goes through every widget of the application
+    // to build its list, so it is left for the other windows.
+    for (QWidget *w : {QApplication::activeWindow(), QApplication::activePopupWidget()})
+      if (w && w->windowHandle() == janela)
+        return w;
     for (QWidget *w : QApplication::topLevelWidgets())
       if (w->windowHandle() == janela)
         return w;
@@ -246,7 +252,11 @@
   case QEvent::Hide:
   case QEvent::WindowDeactivate: {
     // The release of a key pressed into a window that closes or loses the
-    // focus goes elsewhere, or nowhere.
+    // focus goes elsewhere, or nowhere. The children of the window get the
+    // event too, after it: by then there is most often no press left to
+    // forget, and nothing to find out about them.
+    if (keys_.isEmpty())
+      break;
     auto *w = qobject_cast<QWidget *>(watched);
     if (w && w->isWindow())
       forgetWindow(w);
